The studio's recent list loses entries when two studio windows are open. Each window reads the list, then writes its own copy back whenever a path is added or removed. This wipes out whatever the other window wrote in between, and brings back paths the other window removed.

Adding or removing a path should apply to the list as the settings file holds it at that moment, and the window's own list should then match the result. When the file cannot be read or written, the window should carry on with its own list, as it does now. The file format and the length limit stay as they are.

The recent list lives in two places: the settings file and `paths_` in each `RecentFiles` object. `load` fills `paths_` from the file. After that, `add` and `remove` work only on `paths_`, and `save` writes the whole of it over the file. Nothing between `load` and `save` looks at the file again, so each write assumes that this object is the only writer.

That assumption fails as soon as two windows of the studio share the author's settings folder. I see nothing in this code that prevents two windows, though whether the program itself allows them still has to be checked in its startup code. If it does, the last window to change the list decides the whole content of the file.

Take a file holding a and b, with two windows that have both loaded it. The first window opens c, so the file becomes c, a, b. The second window still has a, b in memory. When it opens d, the present `add` produces d, a, b and writes that, so c is gone from the file although the author opened it a moment ago. With the change, the second window reads c, a, b first, puts d in front and writes d, c, a, b.

Removal goes wrong in the same way. From the same start, the first window removes a, which leaves b in the file. The second window then opens d and today writes d, a, b, which brings a back. Applied to the current file, the result is d, b, and the removal holds.

The fix is to make each change to the list the file holds now, and only then take the result as the window's own list. The parsing in `load` therefore becomes a helper, `readPaths`, which fills any list and says whether the file could be read. The two changes become small functions on a list, `putFirst` and `dropPath`, so that the same change can be applied either to the fresh list or to `paths_`. `changeKept` ties these together: it reads, changes, writes, and swaps the result into the window's list.

I considered a union of the file's list and the window's list instead. It would save c in the first example, but it cannot tell a path that the other window removed from one that this window alone knows about, so a would still come back in the second example. Telling them apart needs a record of what was last read. `RecentFiles` holds only `file_` and `paths_`, and its header stays as it is. Treating the file as the truth needs no such record and gives the right answer in both examples.

Failures need care, because the file is not always there. On a first run it does not exist, and an object may be built with an empty file name. `readPaths` returns false in both cases, `changeKept` leaves the window's list alone, and `add` or `remove` falls back to what it does today: change `paths_` and call `save`. The first write still creates the file, and a list without a file still works in memory.

A file that can be read but not written is the less obvious case. If the fresh list were adopted before the write was known to have worked, each `add` would start again from the old file and forget what this window had opened before. With a file holding a, opening b and then c would leave c, a in memory, whereas today it leaves c, b, a. So `keep` now returns whether the write succeeded, and `changeKept` swaps the lists only after a success. Otherwise the fallback changes `paths_`, and the result is still c, b, a. `keep` still shows nothing to the author, and `saveWindowPlace` can go on ignoring its result.

Two limits remain, and I accept both. The read and the write are not one atomic step, so two windows that change the list at the same instant can still overwrite each other. A lock would close that gap, but it is a lot of machinery for a convenience list, and the exposed time shrinks from a whole session to one small read and write. Also, when a write fails, the fallback calls `save`, which tries once more with the window's own list. If that second try succeeds, the file ends up as it would today.

There is one more consequence of trusting the file. If a write fails and a later one succeeds, a path that only this window knew about drops out of its list at that later change, because the list then comes from the file. Today the later write would have carried it along. This needs a write failure that clears up during a session, and I think it is a fair price for not bringing removed paths back.

Both `add` and `remove` take the path by reference, and a caller may well pass an entry of `paths()` itself, for instance when the author picks a recent file. Erasing from the vector while comparing against one of its own elements is already fragile, because `std::remove` moves strings over the one that `path` refers to. Now that the whole list may be replaced, I prefer to copy the path on entry. One string copy for each author action costs nothing noticeable.

The format does not change. `listText` writes one path per line, newest first, exactly as `save` does now, and `save` uses it too, so the two writers cannot drift apart. `readPaths` still stops at `STUDIO_RECENT_COUNT` entries, drops a trailing carriage return, and skips blank lines and repeats. `putFirst` still cuts the list to the same bound, so a full file simply loses its oldest entry when a new path arrives. A window's `paths()` can now contain entries that the other window wrote, but only after its own `load`, `add` or `remove`. Nothing refreshes it in the background.

Tests should use two `RecentFiles` objects on one file. Both load a, b; the first adds c and the second adds d; the second's `paths()` and a fresh `load` should both give d, c, a, b. A second case removes a through the first object and checks that adding d through the other gives d, b. Others should cover an object with an empty file name that still collects paths in memory, a file deleted between two additions and then written again from the window's own list, and `remove` called with a reference into `paths()`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the studio's small settings files: the list of recent paths, one per line with the most
  * recent first, and the main window's place. Reading treats a missing or malformed file as nothing
- * kept, and every write goes through keep, which ignores failures. placeOnScreens then fits a kept
- * window rectangle to the current screens' work areas.
+ * kept, and every write goes through keep, which tells the author nothing of a failure. Windows of
+ * the studio open side by side share the list, so a change is made to what the file holds at that
+ * moment, not to what this window read earlier. placeOnScreens then fits a kept window rectangle to
+ * the current screens' work areas.
  */
 #include "recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "authoring/file_bytes.h"
@@ -16,46 +19,64 @@
 
 namespace fenok::studio {
 
-void RecentFiles::load() {
-  paths_.clear();
+namespace {
+
+// False, with paths empty, when the file is absent or unreadable.
+bool readPaths(const std::string& file, std::vector<std::string>& paths) {
+  paths.clear();
   std::vector<std::uint8_t> bytes;
-  // The list is cleared first, so an absent or unreadable file leaves it empty.
-  if (file_.empty() || !pack::readFileBytes(file_, bytes)) return;
+  if (file.empty() || !pack::readFileBytes(file, bytes)) return false;
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
   // Stops once STUDIO_RECENT_COUNT entries are kept. A trailing carriage return is dropped, and
   // blank lines and repeats are skipped.
-  while (std::getline(lines, line) && paths_.size() < STUDIO_RECENT_COUNT) {
+  while (std::getline(lines, line) && paths.size() < STUDIO_RECENT_COUNT) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && std::find(paths_.begin(), paths_.end(), line) == paths_.end()) paths_.push_back(line);
+    if (!line.empty() && std::find(paths.begin(), paths.end(), line) == paths.end()) paths.push_back(line);
   }
+  return true;
 }
 
-void RecentFiles::add(const std::string& path) {
-  // A path already listed moves to the front instead of appearing twice, and the oldest entries
-  // fall off past the limit. Every change is written at once.
-  paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
-  paths_.insert(paths_.begin(), path);
-  if (paths_.size() > STUDIO_RECENT_COUNT) paths_.resize(STUDIO_RECENT_COUNT);
-  save();
+void dropPath(std::vector<std::string>& paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
-void RecentFiles::remove(const std::string& path) {
-  paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
-  save();
+void putFirst(std::vector<std::string>& paths, const std::string& path) {
+  // A path already listed moves to the front instead of appearing twice, and the oldest entries
+  // fall off past the limit.
+  dropPath(paths, path);
+  paths.insert(paths.begin(), path);
+  if (paths.size() > STUDIO_RECENT_COUNT) paths.resize(STUDIO_RECENT_COUNT);
 }
 
-namespace {
-
-// What cannot be kept is no reason to trouble the author.
-void keep(const std::string& file, const std::string& text) {
-  // Without a file name nothing is kept. The parent folder is created first, and failures there or
-  // in the write are dropped.
-  if (file.empty()) return;
+// What cannot be kept is no reason to trouble the author: the result only says whether it was.
+bool keep(const std::string& file, const std::string& text) {
+  // Without a file name nothing is kept. The parent folder is created first; a failure there shows
+  // in the write.
+  if (file.empty()) return false;
   std::error_code ignored;
   std::filesystem::create_directories(pack::filePath(file).parent_path(), ignored);
   pack::Message error;
-  pack::writeFileReplacing(file, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+  return pack::writeFileReplacing(file, std::vector<std::uint8_t>(text.begin(), text.end()), error);
+}
+
+std::string listText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  return text;
+}
+
+// Makes the change to the list the file holds now, so that what another window wrote meanwhile
+// stays, and gives paths the result. False, with paths untouched, when the file cannot be read or
+// written.
+bool changeKept(const std::string& file, std::vector<std::string>& paths,
+                const std::function<void(std::vector<std::string>&)>& change) {
+  std::vector<std::string> current;
+  if (!readPaths(file, current)) return false;
+  change(current);
+  if (!keep(file, listText(current))) return false;
+  paths.swap(current);
+  return true;
 }
 
 // The middle of a title bar, this far below the window's top edge.
@@ -68,10 +89,26 @@
 
 }  // namespace
 
+void RecentFiles::load() { readPaths(file_, paths_); }
+
+// Both changes copy path first, since it may be an entry of the very list they change. Where the
+// file cannot be read or written, the window goes on with its own list.
+void RecentFiles::add(const std::string& path) {
+  const auto change = [path](std::vector<std::string>& paths) { putFirst(paths, path); };
+  if (changeKept(file_, paths_, change)) return;
+  change(paths_);
+  save();
+}
+
+void RecentFiles::remove(const std::string& path) {
+  const auto change = [path](std::vector<std::string>& paths) { dropPath(paths, path); };
+  if (changeKept(file_, paths_, change)) return;
+  change(paths_);
+  save();
+}
+
 void RecentFiles::save() const {
-  std::string text;
-  for (const std::string& path : paths_) text += path + "\n";
-  keep(file_, text);
+  keep(file_, listText(paths_));
 }
 
 bool loadWindowPlace(const std::string& file, WindowPlace& place) {
